The tests of the pose relay cover just one member's rate limit and one batch at a time. A real session has several members who share a relay that keeps going for tick after tick, and some of them send faster than the limit. Please cover that: members whose limits must not affect each other, batches that follow one another with different movers, a member who is away for one tick and then returns, and a member who keeps sending too much but still belongs in the batch. Mistakes there would freeze or drop people's views, and today's cases would not notice.

The relay has two jobs: it decides per connection whether a pose passes, and it collects the members who moved into one batch per tick. The rate test checks the first job with a single bucket, and it offers every pose as sender 1. The batch test checks the second job with one filled tick, followed by one that must be empty. Both are sound as far as they go, but neither resembles a session that runs for a while with several people in it.

The first gap is about separate limits. Because the present loop calls relay.offer(&bucket, 1) for each send, a relay that kept its tokens or its refill time in one shared place would pass the rate rows just as well. The relay's interface takes the bucket as a parameter precisely so that each connection has its own. A test should therefore offer poses from two members on two buckets and let one of them run dry.

I can get this from the existing table instead of writing a second loop. Send gains a sender, and the loop looks up the bucket for that sender in a QHash. A missing entry is created full on first use, which is how a new connection starts. The burst helper takes the sender as a last parameter that defaults to 1, so the rows that only use burst keep their meaning without being touched.

The sender goes between the time and the expected result, and Send has no default value for it. The rows that spell out single sends therefore have to name it: the one with sends at 33, 34 and 35 ms, and the one that sends every 34 ms. Leaving it out would either fail to say who sends or silently select member 0, whose bucket would be full. That would turn the expected drop at 33 ms into a pass.

The first new row lets member 1 send thirteen poses at time 0, of which ten pass, and then lets member 2 send eleven at the same moment. Member 2 must get its own ten and lose only the eleventh. With the present loop both bursts would go through the one bucket, so the first pose of the second burst would already be refused.

The second new row is about refill time. Member 1 empties its bucket at 0 ms and member 2 at 20 ms. At 34 ms member 1 has gathered 34 times 0.03, which is 1.02 tokens, so its pose passes. Member 2 has only 14 ms behind it, or 0.42 of a token, and is refused. At 54 ms the roles swap: member 1 has 0.02 left over plus 0.6, so 0.62, and member 2 has 1.02. None of these values is close enough to 1 for rounding to matter.

The second gap is continuity. The batch test ends by checking that hasMoved is false and that another takeTick is empty, which shows that a tick clears what waited. It does not send anything afterwards. A relay that remembered members it had already batched and skipped them from then on would pass, although in use each person's view would freeze after the first update.

I considered turning the batch test's table into lists of ticks, but that would wrap its whole body in another loop and make its simple rows harder to read. A single scripted test suits this better, because each tick only makes sense in the light of the one before. The existing rows stay as they are and continue to describe one tick each.

In that script, members 1 and 2 move before the first tick, and both must be in the batch. Then member 1 rests, member 2 moves again and member 3 moves for the first time, so the second batch must hold exactly 2 and 3. I also compare the poses in that batch with the newest ones. Member 2 has x = 2 in the first interval and x = 3 in the second, so a pose kept from the earlier tick would show up.

The same script covers absence. Member 3 moves and is gone when the tick comes, so the lookup returns null and the batch is empty. When it is back with a pose available but has not sent again, the next tick must still be empty, because its old move went with the tick it missed. Only after another accepted pose does it appear. This follows from the present check that hasMoved is false after a tick, and the new steps state it in terms of what the others would receive.

The third gap is a member who sends too much while also having poses accepted. The header says that such a client loses poses, not its seat. The test of dropped poses starts from an empty bucket and ends with an empty batch, so it only shows that a refusal marks nobody. It does not show that a refusal leaves an earlier mark alone. If offer removed the sender on a refusal, the heaviest senders would often vanish from the batch.

For this I send a pose every 10 ms for ten intervals of 100 ms, with a tick after each interval. The first thirteen sends, at 0 to 120 ms, all pass. At 130 ms the budget so far is 13.9 tokens with 13 spent, so 0.9 remains and that pose is refused. Later intervals earn 3 tokens each, so at least one pose passes in every interval, and each batch must hold member 7. In the last interval the pose at 970 ms passes and those at 980 and 990 ms are refused, so the batch is taken right after refusals.

The number of accepted poses can be stated exactly. The last send is at 990 ms, so the whole budget is 10 plus 29.7, which is 39.7 tokens. The bucket never reaches its cap again after the first send, so nothing is lost there, and 39 poses pass. Single sends can fall on a boundary where rounding decides between one send and the next, but the total has 0.7 of a token to spare. Checking the sum is therefore safer than listing each outcome.

The new tests all need the sorted ids of a batch, which the batch test now builds inline while it compares poses. I move that into a small helper next to poseAt, and the batch test keeps comparing each pose and then the ids. Sorting stays necessary, since the movers are held in a QSet and come out in no fixed order. The opening comment should also mention members with buckets of their own and relays that go through several ticks. The relay itself needs no change, and the expected values follow from its declared rate and burst.

@@ -3,7 +3,8 @@
  * a server or a socket. Each test builds a relay whose clock is a lambda over m_now, so time
  * passes just where the test assigns it. A pose is offered together with its sender's token
  * bucket, which the caller owns. One that passes marks the sender as moved, and takeTick then
- * collects the movers, asking the caller for their newest pose.
+ * collects the movers, asking the caller for their newest pose. Where a test has several members,
+ * they share its relay but each has its own bucket, and a relay may go through several ticks.
  */
 #include "kvSessionPoseRelay.h"
 
@@ -23,6 +24,8 @@
     void aTickBatchesEachMoverOnce_data();
     void aTickBatchesEachMoverOnce();
     void aDroppedPoseIsNoMove();
+    void eachTickHasTheMovesSinceTheLast();
+    void aFloodCostsPosesNotThePlaceInTheTick();
 
 private:
     qint64 m_now = 0;
@@ -35,17 +38,18 @@
 }
 
 namespace {
-// A pose sent this many ms after the start, and whether it passes.
+// A pose sent this many ms after the start, the member who sends it, and whether it passes.
 struct Send
 {
     qint64 at;
+    quint32 sender;
     bool passes;
 };
 
-QVector<Send> burst(qint64 at, int passing, int dropped = 0)
-{
-    QVector<Send> sends(passing, Send{at, true});
-    sends.append(QVector<Send>(dropped, Send{at, false}));
+QVector<Send> burst(qint64 at, int passing, int dropped = 0, quint32 sender = 1)
+{
+    QVector<Send> sends(passing, Send{at, sender, true});
+    sends.append(QVector<Send>(dropped, Send{at, sender, false}));
     return sends;
 }
 
@@ -54,6 +58,16 @@
     kvSessionPose pose;
     pose.position = {{x, 0, 0}};
     return pose;
+}
+
+// Who is in a batch, sorted, because a batch comes in no fixed order.
+QVector<quint32> sendersOf(const QVector<kvSessionMessage::PoseOf>& poses)
+{
+    QVector<quint32> ids;
+    for (const kvSessionMessage::PoseOf& entry : poses)
+        ids.append(entry.from);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 } // namespace
 
@@ -70,18 +84,25 @@
     // The drop at 33 must not cost the fraction gathered so far. The pass leaves 0.02, so 35
     // fails.
     QTest::newRow("an empty bucket has a token again after a third of 100 ms")
-        << burst(0, 10) + QVector<Send>{{33, false}, {34, true}, {35, false}};
+        << burst(0, 10) + QVector<Send>{{33, 1, false}, {34, 1, true}, {35, 1, false}};
     // Sends 34 ms apart earn 1.02 tokens for each one spent, so the emptied bucket keeps up.
     QTest::newRow("at the rate, every pose passes") << [] {
         QVector<Send> sends = burst(0, 10);
         for (int i = 1; i <= 90; ++i)
-            sends.append({i * 34, true});
+            sends.append({i * 34, 1, true});
         return sends;
     }();
     // 60 s would earn 1800 tokens; the cap of 10 makes the eleventh pose fail.
     QTest::newRow("a long pause refills no more than a burst") << burst(0, 10) + burst(60000, 10, 1);
     // One of ten tokens is spent, 1 ms adds 0.03, nine more go, and 0.03 is left for the last.
     QTest::newRow("a fraction of a token lets no pose through") << burst(0, 1) + burst(1, 9, 1);
+    // Member 1 sends more than its burst, and member 2 still has a full one.
+    QTest::newRow("one member's flood costs another nothing") << burst(0, 10, 3, 1) + burst(0, 10, 1, 2);
+    // Each has 1.02 tokens 34 ms after its own burst. At 34 member 2 has just 0.42, and at 54
+    // member 1 has 0.62.
+    QTest::newRow("each bucket refills on its own time")
+        << burst(0, 10, 0, 1) + burst(20, 10, 0, 2)
+            + QVector<Send>{{34, 1, true}, {34, 2, false}, {54, 1, false}, {54, 2, true}};
 }
 
 void tst_kvSessionPoseRelay::theBucketPassesBurstsAndTheRate()
@@ -89,10 +110,11 @@
     QFETCH(QVector<Send>, sends);
     const qint64 start = m_now;
     kvSessionPoseRelay relay([this] { return m_now; });
-    kvSessionPoseRelay::Bucket bucket;
+    QHash<quint32, kvSessionPoseRelay::Bucket> buckets; // by sender
     for (int i = 0; i < sends.size(); ++i) {
-        m_now = start + sends.at(i).at;
-        QVERIFY2(relay.offer(&bucket, 1) == sends.at(i).passes, qPrintable(QString::number(i)));
+        const Send& send = sends.at(i);
+        m_now = start + send.at;
+        QVERIFY2(relay.offer(&buckets[send.sender], send.sender) == send.passes, qPrintable(QString::number(i)));
     }
 }
 
@@ -128,14 +150,11 @@
         return present.contains(userId) ? &newest[userId] : nullptr;
     };
     const QVector<kvSessionMessage::PoseOf> poses = relay.takeTick(poseOf);
-    QVector<quint32> ids;
     for (const kvSessionMessage::PoseOf& entry : poses) {
-        ids.append(entry.from);
         // The newest pose at the tick, not the first of the interval.
         QCOMPARE(entry.pose, newest.value(entry.from));
     }
-    std::sort(ids.begin(), ids.end());
-    QCOMPARE(ids, batch);
+    QCOMPARE(sendersOf(poses), batch);
     // A tick takes what waited: the next one has nothing until someone moves.
     QVERIFY(!relay.hasMoved());
     QVERIFY(relay.takeTick(poseOf).isEmpty());
@@ -155,5 +174,59 @@
     QVERIFY(relay.takeTick([&](quint32) { return &pose; }).isEmpty());
 }
 
+void tst_kvSessionPoseRelay::eachTickHasTheMovesSinceTheLast()
+{
+    kvSessionPoseRelay relay([this] { return m_now; });
+    QHash<quint32, kvSessionPoseRelay::Bucket> buckets;
+    QHash<quint32, kvSessionPose> newest; // of the members who are there
+    const auto poseOf = [&](quint32 userId) -> const kvSessionPose* {
+        return newest.contains(userId) ? &newest[userId] : nullptr;
+    };
+    const auto sendPose = [&](quint32 userId, double x) {
+        newest[userId] = poseAt(x);
+        return relay.offer(&buckets[userId], userId);
+    };
+    QVERIFY(sendPose(1, 1));
+    QVERIFY(sendPose(2, 2));
+    QCOMPARE(sendersOf(relay.takeTick(poseOf)), (QVector<quint32>{1, 2}));
+
+    // Member 1 rests, member 2 moves on and member 3 moves for the first time.
+    QVERIFY(sendPose(2, 3));
+    QVERIFY(sendPose(3, 4));
+    const QVector<kvSessionMessage::PoseOf> second = relay.takeTick(poseOf);
+    QCOMPARE(sendersOf(second), (QVector<quint32>{2, 3}));
+    for (const kvSessionMessage::PoseOf& entry : second)
+        QCOMPARE(entry.pose, newest.value(entry.from));
+
+    // Member 3 moves but is gone at the tick. Once back, it needs a new move to be in a batch.
+    QVERIFY(sendPose(3, 5));
+    newest.remove(3);
+    QVERIFY(relay.takeTick(poseOf).isEmpty());
+    newest[3] = poseAt(6);
+    QVERIFY(relay.takeTick(poseOf).isEmpty());
+    QVERIFY(sendPose(3, 7));
+    QCOMPARE(sendersOf(relay.takeTick(poseOf)), QVector<quint32>{3});
+}
+
+void tst_kvSessionPoseRelay::aFloodCostsPosesNotThePlaceInTheTick()
+{
+    kvSessionPoseRelay relay([this] { return m_now; });
+    kvSessionPoseRelay::Bucket bucket;
+    const kvSessionPose pose = poseAt(1);
+    int passed = 0;
+    // A pose every 10 ms is over three times the rate. The 3 tokens earned between two ticks let
+    // some through, and the drops that follow must not take the member out of the batch.
+    for (int tick = 0; tick < 10; ++tick) {
+        for (int i = 0; i < 10; ++i) {
+            if (relay.offer(&bucket, 7))
+                ++passed;
+            m_now += 10;
+        }
+        QCOMPARE(sendersOf(relay.takeTick([&](quint32) { return &pose; })), QVector<quint32>{7});
+    }
+    // The burst of 10 and the 29.7 tokens earned up to the last send, at 990 ms.
+    QCOMPARE(passed, 39);
+}
+
 QTEST_GUILESS_MAIN(tst_kvSessionPoseRelay)
 #include "tst_kvSessionPoseRelay.moc"
